The rich and shapes documents that tests write to disk each come with a separate set of queued values, and nothing checks that the two agree. If someone renames a bracketed placeholder such as 【甲】 on one side only, the writer still succeeds, and the mistake surfaces later, if at all, as a confusing failure in a fill test. Please have writing either document fail the running test when a bracketed placeholder in its text has no queued value, or when a bracketed key is absent from the text. The failure should name the placeholder. Documents, values and queue order must stay as they are.

The rich document's header, footer and notes hold literal texts such as 頁首【甲】 and 頁尾【乙】, while `queue_rich_values` repeats the same placeholders as literal keys in its `document.set` calls. The shapes document has the same arrangement with `queue_shapes_values`. The two sides are linked only by the person editing them remembering both, because the writer knows nothing about the keys.

The cost of a mismatch is a misleading symptom. A placeholder without a value is simply left unreplaced by a fill, and a key that matches nothing is not refused by `set`. A test that compares a filled document would then probably point at the fill code, although the fixture is at fault. A test that doesn't look at that particular placeholder would quietly cover less than it appears to.

The writer can only compare the two sides if the keys exist as data rather than as a series of calls. I therefore put the keys and values into two tables, `kRichValues` and `kShapesValues`, and let each queue function loop over its own table. A separate list of expected keys beside the `document.set` calls would be smaller, but it would be one more copy that can drift, which is the very problem I want to remove.

The check belongs in the writers and not in the queue functions. A queue function receives a `Document` that may be open on some other template, and `merge_records_test.cpp`, for example, also writes plain paragraph documents. Comparing the keys with whatever document is open could therefore fail tests that are correct. The writer, in contrast, has exactly the text that belongs to its table, so the comparison there is always meaningful.

For the rich document, the body alone is not enough, since the header, footer, footnotes and endnotes carry placeholders too. I give those four parts local names, so that the same strings are checked and then passed to `write_docx`. Reading the saved file back would be an alternative, but it would make the fixture depend on the document layer that the tests are there to examine. The shapes writer needs only its `body`, because its other parts hold styles and the bound data, not placeholders to fill.

The comparison runs in both directions through one helper, `expect_placeholders`, which looks for each 【…】 of one text in another. The whole placeholder, closing bracket included, has to match, so 【甲】 is not satisfied by a longer name that merely begins with 甲. The shapes keys "page" and "1 Numbers" have no brackets, and so they are left out of the check. That is necessary: "1 Numbers" is split across a field boundary in the markup and could not be found there as one string, and "page" is deliberately a key with no visible text.

Suppose the header text becomes 頁首【丁】 while the keys stay as they are. Today `write_rich_document` writes the file without complaint, the four values are queued, and 【丁】 remains in the header after a fill. With the check, the writer reports "【丁】 is in the document but has no value" in the test that called it. In the other direction, suppose the key 【戊】 is added to `kShapesValues` while the shapes body has no such text. Today the equivalent `set` call passes unnoticed, whereas the check reports "【戊】 has a value but isn't in the document".

I use `EXPECT_TRUE`, not a fatal assertion or an exception. The document is still written after a mismatch, and one run can report several mismatches together. A placeholder that occurs several times without a value is reported once per occurrence, which is noisier than necessary but harmless for a fixture error. An opening bracket whose closing one is forgotten runs on to the next closing bracket, so the resulting long text has no matching key and is reported as well.

Nothing should change for existing callers. The function signatures stay the same, the parts receive the same strings, and the tables list the keys in the order of the present `set` calls. That order matters because `execute_set` applies the queue in order. The table members are `const char*`, so `set` receives the same kind of argument that a string literal decays to today. The notes explaining "page" and "1 Numbers" move into the table, next to the entries they describe.

The existing tests that write these two documents exercise the matching case, and they must keep passing without a reported mismatch. The mismatch case is best confirmed by hand, by temporarily renaming one placeholder on each side and reading the two messages, since the helper is local to this source file. The only new include is `<span>`, which lets one function accept both tables although they differ in length.

@@ -7,6 +7,8 @@
  * what was stored.
  */
 #include "Docweave/tests/fill_fixture.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,51 @@
 }
 
 namespace {
+
+// A key of the queue with its value. Both tables are in queue order, and the placeholders among
+// their keys include the full-width brackets.
+struct QueuedValue {
+    const char* key;
+    const char* value;
+};
+constexpr QueuedValue kRichValues[] = {
+    {"【日期】", "2024年5月1日"},
+    {"【甲】", "甲值"},
+    {"【乙】", "乙值"},
+    {"【名稱】", "王小明"},
+};
+constexpr QueuedValue kShapesValues[] = {
+    // In the body, "page" occurs only as the type attribute of the break and never as text, so
+    // this key has no visible text to match.
+    {"page", "X"},
+    // This key crosses a field boundary: the "1" is the field result in its own run, and " Numbers
+    // from 1 to 4" starts in the run after the field end. The later "1" is followed by " to", so
+    // it doesn't match.
+    {"1 Numbers", "Y"},
+    {"【甲】", "甲值"},
+    {"【名稱】", "王小明"},
+    {"【乙】", "乙值"},
+    {"【丙】", "丙值"},
+};
+
+// Fails the running test for each 【...】 of `from` that doesn't stand in `in`.
+void expect_placeholders(std::string_view from, std::string_view in, const char* problem) {
+    constexpr std::string_view kClose = "】";
+    for (auto at = from.find("【"); at != std::string_view::npos; at = from.find("【", at + 1)) {
+        const auto placeholder = from.substr(at, from.find(kClose, at) - at + kClose.size());
+        EXPECT_TRUE(in.find(placeholder) != std::string_view::npos) << placeholder << " " << problem;
+    }
+}
+// Checks a document's text against its table in both directions. Keys without brackets are not
+// looked at, since they may be split across runs.
+void expect_values_match(std::string_view text, std::span<const QueuedValue> values) {
+    std::string keys;
+    for (const auto& entry : values) {
+        keys += entry.key;
+    }
+    expect_placeholders(text, keys, "is in the document but has no value");
+    expect_placeholders(keys, text, "has a value but isn't in the document");
+}
 
 // part() puts these declarations on each root element, which lets the fragments below use the w, r
 // and v prefixes without declaring them again.
@@ -172,14 +219,19 @@
         "w:type=\"default\" r:id=\"rId11\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar "
         "w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
         "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+    const std::string header = part("hdr", paragraph(run("頁首【甲】")));
+    const std::string footer = part("ftr", paragraph(run("頁尾【乙】")));
+    const std::string footnotes = notes("footnote", "腳註【乙】");
+    const std::string endnotes = notes("endnote", "尾註【乙】");
+    expect_values_match(body + header + footer + footnotes + endnotes, kRichValues);
     // The body refers to rId10, rId11 and rId14, which match the first, second and fifth
     // relationships when counted from 10. Reordering or inserting entries would therefore need the
     // ids in the body changed too.
     testing::write_docx(file, part("document", "<w:body>" + body + "</w:body>"),
-                        {{"word/header1.xml", part("hdr", paragraph(run("頁首【甲】")))},
-                         {"word/footer1.xml", part("ftr", paragraph(run("頁尾【乙】")))},
-                         {"word/footnotes.xml", notes("footnote", "腳註【乙】")},
-                         {"word/endnotes.xml", notes("endnote", "尾註【乙】")},
+                        {{"word/header1.xml", header},
+                         {"word/footer1.xml", footer},
+                         {"word/footnotes.xml", footnotes},
+                         {"word/endnotes.xml", endnotes},
                          {"word/styles.xml", testing::styles_with_table_grid()}},
                         {.main_part = "word/document2.xml",
                          .relationships = {{"header", "header1.xml"},
@@ -189,13 +241,12 @@
                                            {"hyperlink", "https://example.com/"}}});
 }
 
-// Keys include the full-width brackets. These four cover the placeholders in the body, header,
-// footer and notes of write_rich_document.
+// The table covers the placeholders in the body, header, footer and notes of write_rich_document,
+// which checks that it does.
 void queue_rich_values(Docweave::Document& document) {
-    document.set("【日期】", "2024年5月1日");
-    document.set("【甲】", "甲值");
-    document.set("【乙】", "乙值");
-    document.set("【名稱】", "王小明");
+    for (const auto& [key, value] : kRichValues) {
+        document.set(key, value);
+    }
 }
 
 }  // namespace docweave::test
@@ -245,6 +296,7 @@
         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" "
         "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" "
         "w:gutter=\"0\"/></w:sectPr>";
+    expect_values_match(body, kShapesValues);
     // The binding is reached in steps: the main part relates to item1.xml, whose own .rels file
     // leads to itemProps1.xml with the store id. The stored name is 舊名 while the control shows
     // 【名稱】, so a check can tell which of the two has changed.
@@ -267,17 +319,9 @@
 }
 
 void queue_shapes_values(Docweave::Document& document) {
-    // In the body, "page" occurs only as the type attribute of the break and never as text, so
-    // this key has no visible text to match.
-    document.set("page", "X");
-    // This key crosses a field boundary: the "1" is the field result in its own run, and " Numbers
-    // from 1 to 4" starts in the run after the field end. The later "1" is followed by " to", so
-    // it doesn't match.
-    document.set("1 Numbers", "Y");
-    document.set("【甲】", "甲值");
-    document.set("【名稱】", "王小明");
-    document.set("【乙】", "乙值");
-    document.set("【丙】", "丙值");
+    for (const auto& [key, value] : kShapesValues) {
+        document.set(key, value);
+    }
 }
 
 }  // namespace docweave::test
